The Win32 button, window, timer and text field wrappers record a change before it has succeeded. If Windows refuses a new caption or timer, or converting the text throws, the wrapper still reports the new caption or a running timer, and asking again does nothing. A failed return to the normal period leaves the timer ticking at the WakeIn delay, and a failed text conversion leaves a field ignoring the user's edits. The recorded state should change only once the control or timer has, so that a later call can recover. Successful calls should behave as today.

The trouble is one of order. TWinButton::SetCaption and TWinWindow::SetCaption assign FCaption first and call SetWindowTextW afterwards, without looking at its result. TWinTimer::SetEnabled assigns FEnabled and then calls SetTimer, whose result is dropped as well. All of these can fail: SetWindowTextW returns FALSE and SetTimer returns 0, for instance when the system is short of resources. Widen allocates its result, so it can also throw in the middle of a statement.

For captions, the early return turns a passing failure into a lasting one. Suppose the button shows "Start" and SetCaption("24:59") is called while SetWindowTextW fails. Under the present lines FCaption becomes "24:59", the button keeps showing "Start", and OnCaptionChanged runs for a text that is not there. A second SetCaption("24:59") compares equal to FCaption and returns at once, so the button stays wrong until some other caption comes along. With the new lines FCaption stays "Start", the handler does not run, and the second call reaches SetWindowTextW again.

An exception from Widen does the same damage by a different route, because FCaption has already been assigned when the conversion starts. The program reports errors that escape a handler and then carries on, so the stale copy would outlive the report. I therefore want everything that can throw to happen before the control is touched.

That includes the copy of the caption itself. If I only moved `FCaption = caption` below SetWindowTextW, the assignment could still throw after the control had taken the new text, and the two would disagree in the other direction. So I make the wide text and a std::string copy first, then call SetWindowTextW, and finally swap the copy into place, which cannot throw. Button and window need exactly the same sequence, so it goes into one file-local function, ChangeCaption. It returns whether the caption changed, and the button uses that result to decide whether OnCaptionChanged runs.

I considered dropping the kept copy and asking the control for its caption each time. That would remove the disagreement altogether, but the copy is there on purpose: the program sets the button's caption on every timer tick, and most ticks leave it as it was. That habit also makes the small fix effective, because a refused caption is simply offered again on a following tick. I also considered throwing when SetWindowTextW fails, but a report box for a caption that the next call will probably put right is worse than a short delay.

The timer has the same flaw with a heavier consequence. If SetTimer returns 0 inside SetEnabled(true), FEnabled is already true, so Enabled() claims a running timer although no tick will come. Another SetEnabled(true) is taken for a repeat and returns early, and only a WakeIn or switching the timer off and on again would help. In the new lines FEnabled takes the outcome of SetTimer, so a refused timer reads as off and the next SetEnabled(true) asks the system again. A caller can notice this: after a refused start, Enabled() answers false where it now answers true.

Switching off needs no such check. If KillTimer fails, there is most likely no timer with that id left to stop, so FEnabled becomes false whatever it returns. FWaking is still cleared in both directions, and the comment that says so keeps its place beside the assignment.

WakeIn and Ticked share the FWaking flag, which says that the running timer carries a one-off delay instead of its period. WakeIn sets it even when SetTimer has failed. Now it is set only on success and otherwise left alone, rather than cleared. If an earlier WakeIn's delay is still running, FWaking is already true and has to stay true, because Ticked must restore the period after that delay. This relies on a failed SetTimer leaving the existing timer as it was, which I take to be how Windows behaves.

Ticked is where a lost flag hurts most. Take an IntervalMs of 1000 and a WakeIn(200). The tick arrives after 200 ms, and today Ticked clears FWaking before it calls SetTimer with 1000. If that call fails, the Win32 timer goes on repeating every 200 ms, and each later Ticked returns at its first line because FWaking is false. With the new lines FWaking stays true, the tick 200 ms later calls SetTimer again, and the first success brings the period back to 1000 ms. When the first call succeeds, both versions do the same thing.

TWinTextField::SetText keeps no copy of the text, but it does raise Setting around the call. Widen(text) is evaluated while Setting is true, so an exception there skips the line that resets it. The field would then treat everything the user types as the program's own change until a later SetText completes. Converting the text before raising the flag is enough. A scope guard would work too, but with the conversion moved out, only the SetWindowTextW call is left between the two assignments.

One ordering difference remains on the successful path. While SetWindowTextW is running, FCaption still holds the old caption, where today it already holds the new one. Only code reacting to WM_SETTEXT could notice that, and probably none of it reads FCaption. OnCaptionChanged still runs after both the control and the copy have the new text, so a handler that measures or reads the caption gets the same values as now.

A test should use real controls and make the calls fail. A window procedure that answers WM_SETTEXT with 0 should leave Caption() at the old text with OnCaptionChanged not called, and once it accepts the message again, the same SetCaption should succeed and run the handler once. For the timer, an Owner that is an already destroyed window should make SetTimer fail: Enabled() should then be false, and SetEnabled(true) should work after Owner is set to a live window. The ordinary paths need pinning as well: an equal caption does not run the handler, and after WakeIn(200) one Ticked leaves FWaking false.

@@ -12,17 +12,33 @@
 
 namespace zest::win {
 
+namespace {
+
+// Gives a button or a window a new caption, and then the copy kept of it. Says whether the caption
+// changed: not when it is the kept one already, nor when the system refused it.
+bool ChangeCaption(HWND handle, std::string& kept, const std::string& caption) {
+    if (caption == kept) return false;
+    // What can throw comes first, while the control and the kept copy still agree.
+    const std::wstring wide = Widen(caption);
+    std::string copy = caption;
+    // After a refusal the kept copy is still what the control shows, so the next call with this
+    // caption tries again.
+    if (!SetWindowTextW(handle, wide.c_str())) return false;
+    kept.swap(copy);
+    return true;
+}
+
+}  // namespace
+
 void TWinButton::Attach(HWND handle) {
     Handle = handle;
     FCaption = Narrow(WindowText(handle));
 }
 
 void TWinButton::SetCaption(const std::string& caption) {
-    if (caption == FCaption) return;
-    FCaption = caption;
-    SetWindowTextW(Handle, Widen(caption).c_str());
-    // Runs after the control has its new text, and not at all when the caption stayed the same.
-    if (OnCaptionChanged) OnCaptionChanged();
+    // The handler runs after the control has its new text, and not at all when the caption stayed
+    // the same or was refused.
+    if (ChangeCaption(Handle, FCaption, caption) && OnCaptionChanged) OnCaptionChanged();
 }
 
 bool TWinButton::Enabled() const { return IsWindowEnabled(Handle) != FALSE; }
@@ -34,13 +50,16 @@
 void TWinTimer::SetEnabled(bool enabled) {
     // Enabling a running timer again does not restart its period.
     if (enabled == FEnabled) return;
-    FEnabled = enabled;
+    if (enabled) {
+        // The system may refuse a timer. It then counts as off, so that enabling it again asks
+        // the system once more instead of being taken for a repeat.
+        FEnabled = SetTimer(Owner, Id, IntervalMs, nullptr) != 0;
+    } else {
+        KillTimer(Owner, Id);
+        FEnabled = false;
+    }
     // Either way a pending WakeIn is forgotten.
     FWaking = false;
-    if (enabled)
-        SetTimer(Owner, Id, IntervalMs, nullptr);
-    else
-        KillTimer(Owner, Id);
 }
 
 void TWinTimer::WakeIn(int64_t delayMs) {
@@ -48,16 +67,18 @@
     if (!FEnabled) return;
     const int64_t delay = std::clamp<int64_t>(delayMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     // The same window and id replace the running timer, so there is still just one.
-    SetTimer(Owner, Id, static_cast<UINT>(delay), nullptr);
-    FWaking = true;
+    // When the call fails, the flag stays as it is: it still describes the timer that runs on, with
+    // its period or with an earlier WakeIn's delay.
+    if (SetTimer(Owner, Id, static_cast<UINT>(delay), nullptr) != 0) FWaking = true;
 }
 
 // A Win32 timer repeats, so a WakeIn's delay would go on as the period. With an interval of 1000,
 // WakeIn(200) ticks once after 200 ms, then every 1000 ms.
 void TWinTimer::Ticked() {
     if (!FWaking) return;
-    FWaking = false;
-    SetTimer(Owner, Id, IntervalMs, nullptr);
+    // Until the period is back, the timer repeats at the WakeIn's delay. A failed call therefore
+    // leaves the flag set, and the next tick tries again.
+    if (SetTimer(Owner, Id, IntervalMs, nullptr) != 0) FWaking = false;
 }
 
 bool TWinMenuItem::Checked() const {
@@ -73,8 +94,11 @@
 void TWinTextField::SetText(const std::string& text) {
     // The edit sends its change notification before SetWindowTextW returns, so the flag is needed
     // only around that call.
+    // The conversion can throw and so comes before it: a flag left set would hide the user's later
+    // edits.
+    const std::wstring wide = Widen(text);
     Setting = true;
-    SetWindowTextW(Edit, Widen(text).c_str());
+    SetWindowTextW(Edit, wide.c_str());
     Setting = false;
 }
 
@@ -127,9 +151,7 @@
 bool TWinWindow::Visible() const { return IsWindowVisible(Handle) != FALSE; }
 
 void TWinWindow::SetCaption(const std::string& caption) {
-    if (caption == FCaption) return;
-    FCaption = caption;
-    SetWindowTextW(Handle, Widen(caption).c_str());
+    ChangeCaption(Handle, FCaption, caption);
 }
 
 uint32_t TWinWindow::Style() const {
